The forward and backward phase searches in the moon code are two near-identical copies that differ only in a comparison and the sign of a lunation step. The two phase-name functions likewise each fill their own table of quarters before comparing, and PhaseName looks up the same lunation three times for a single date. A correction to either rule has to be made twice and can easily be missed in one place. We want each rule stated once, and a single lunation lookup per PhaseName call, with the same dates and names returned as today.

The functions nextPhase and previousPhase have the same shape. Each takes the lunation of d from LunationOf, converts that lunation's phase to a date value, and returns it if it lies on the wanted side of d. Otherwise each one returns the phase of a neighbouring lunation. The differences are the comparison, which is > in one and < in the other, and the final step, which is lunation + 1 or lunation - 1. The comment that explains the strict comparison sits in nextPhase but speaks for both functions, which shows that this is really one rule written twice.

The naming side repeats itself in a similar way. PhaseName and PhaseNameByJD both declare a four-element array, loop from kFirstQuarter to kLastQuarter to fill it, and pass it to nameAmongQuarters. They differ in the time scale. PhaseName compares linear days obtained through JDToDate, while PhaseNameByJD compares Julian days directly. Element 0 of the array is never set to a new moon and never read, so the array is slightly larger than its purpose.

PhaseName also calls LunationOf inside its loop, so it runs the lunation search three times with the same d. Its own comment admits this and argues that the result is still consistent. The result should depend on d alone, so one call before the comparisons is enough. PhaseNameByJD already works that way, and there is no reason for the two to differ on this point.

For the searches, I fold both functions into one adjacentPhase that takes a step of 1 or -1. The step is the lunation offset for the second attempt, and its sign also selects the comparison. I considered keeping nextPhase and previousPhase as thin wrappers, but they would add a layer that only passes a constant. The public functions are already one-line wrappers with clear names, so NextFullMoon can pass 1 and PrevFullMoon can pass -1 without confusing anyone.

Passing a comparison object such as std::greater next to the step would also work, but it would allow a caller to combine a forward comparison with a backward step. With a single signed step that mismatch cannot be written. I compute the difference between the two linear day values once, as ahead, and test its sign. For finite doubles, the sign of the difference agrees with a direct comparison of the two values, so no result changes through the subtraction.

The expression JDToDate(PhaseJDE(...)) appears in both branches of both searches, in CurrentNewMoon and in PhaseName. I give it a small helper, phaseDate, so that the step from lunation and phase to a date value is written in one place. PhaseNameByJD must not use this helper. The header documents that this function also names days whose quarters lie past the last date that JDToDate can convert, so it has to stay on the Julian day scale.

For the names, I let nameAmongQuarters ask for each quarter through a callable instead of receiving a filled array. Each caller then supplies only what is specific to it, namely its instant and a lambda that gives a quarter on the same scale. The alternative is a shared function that fills the array, but it would still need the scale passed in, and it would keep the unused element. A template parameter is enough here, because the function is local to this source file and both callers are in it.

Inside nameAmongQuarters, the chain of conditions maps kLastQuarter to 3, kFullMoon to 2 and kFirstQuarter to 1, which are the phase numbers themselves. A loop that starts at kLastQuarter and steps down until the instant has reached the quarter expresses the same mapping. The order of the tests matters and I keep it descending. JDToDate returns 0 for a Julian day it cannot convert, so near the end of the date range the quarters may not be in ascending order, and another test order could then choose a different name.

I write the loop condition as the negation of at >= quarterAt(name) rather than as at < quarterAt(name). The two agree for ordinary numbers, but a NaN fails every comparison. Under the present chain a NaN instant falls through to name 0, and the negated form steps down to 0 as well. The shorter form would stop at name 3 instead. This is not an important input, but a refactoring should not alter it.

Take a search with d at linear day 100 and this lunation's phase at 95. Today nextPhase tests 95 > 100, fails, and uses lunation + 1, while previousPhase tests 95 < 100 and returns the phase at 95. In adjacentPhase, ahead is -5, so a step of 1 moves on to lunation + 1 and a step of -1 returns the phase at 95. If the phase is exactly at 100, ahead is 0 and both directions move to the neighbouring lunation, just as the two strict comparisons do now.

For a name, take quarters at 7, 15 and 22 on some scale and an instant of 15. The present chain fails 15 >= 22, passes 15 >= 15 and yields name 2. The loop starts at 3, steps down once because 15 has not reached 22, and stops at 2. An instant of 3 fails all three comparisons in both forms and yields name 0. In that case every quarter is still computed, whereas a late instant now needs only the last quarter.

The public signatures stay as they are, so the phase form and the calendar that call these functions need no change. The IsValidDate check at the start of PhaseName also stays in front of everything else. Tests should pin down a phase exactly at d in both directions, an instant exactly on a quarter, and one before the first quarter. It is also worth checking PhaseNameByJD on a date at the end of the year 9999, because that case would reveal an accidental move to the date scale.

@@ -84,27 +84,23 @@
     return sum;
 }
 
-// The phase of lunation L, or of the next lunation when that one falls at or before d.
-runtime::DateValue nextPhase(runtime::DateValue d, runtime::Integer phase) {
-    // The lunation's new moon lies at or before d, so this lunation's phase may still be ahead;
-    // when it is not, one lunation on gives the next.
+runtime::DateValue phaseDate(runtime::Long lunation, runtime::Integer phase) {
+    return JDToDate(PhaseJDE(lunation, phase));
+}
+
+// The phase next to d: strictly after it with step 1, strictly before it with step -1.
+runtime::DateValue adjacentPhase(runtime::DateValue d, runtime::Integer phase, runtime::Long step) {
+    // The lunation's new moon lies at or before d, so its other phases may fall on either side;
+    // when the phase is not on the side searched, one lunation further that way gives it.
     const runtime::Long lunation = LunationOf(d);
-    const runtime::DateValue x = JDToDate(PhaseJDE(lunation, phase));
+    const runtime::DateValue x = phaseDate(lunation, phase);
+    const double ahead = runtime::toLinearDays(x) - runtime::toLinearDays(d);
     // Both searches use strict tests, so a phase exactly at d is neither the next nor the previous
     // one.
-    if (runtime::toLinearDays(x) > runtime::toLinearDays(d)) {
+    if (step > 0 ? ahead > 0.0 : ahead < 0.0) {
         return x;
     }
-    return JDToDate(PhaseJDE(lunation + 1, phase));
-}
-
-runtime::DateValue previousPhase(runtime::DateValue d, runtime::Integer phase) {
-    const runtime::Long lunation = LunationOf(d);
-    const runtime::DateValue x = JDToDate(PhaseJDE(lunation, phase));
-    if (runtime::toLinearDays(x) < runtime::toLinearDays(d)) {
-        return x;
-    }
-    return JDToDate(PhaseJDE(lunation - 1, phase));
+    return phaseDate(lunation + step, phase);
 }
 
 // Dates outside the date type are held at its limits, so that the search always ends.
@@ -112,16 +108,14 @@
     return std::clamp(d, runtime::kMinDateValue, runtime::kMaxDateValue);
 }
 
-// The name of an instant among the quarters of its lunation, both on one time scale.
-QString nameAmongQuarters(double at, const std::array<double, 4>& quarters) {
-    int name = 0;
-    // Quarters are indexed by phase number; an instant before the first quarter keeps name 0.
-    if (at >= quarters[kLastQuarter]) {
-        name = 3;
-    } else if (at >= quarters[kFullMoon]) {
-        name = 2;
-    } else if (at >= quarters[kFirstQuarter]) {
-        name = 1;
+// The name of an instant among the quarters of its lunation; quarterAt gives the quarter of a
+// phase number on the time scale of the instant.
+template <typename QuarterAt>
+QString nameAmongQuarters(double at, QuarterAt quarterAt) {
+    // Names are indexed by phase number; an instant before the first quarter gets name 0.
+    runtime::Integer name = kLastQuarter;
+    while (name > kNewMoon && !(at >= quarterAt(name))) {
+        --name;
     }
     return QString::fromLatin1(NombresFase[name]);
 }
@@ -193,30 +187,30 @@
 }
 
 runtime::DateValue NextNewMoon(runtime::DateValue d) {
-    return nextPhase(d, kNewMoon);
+    return adjacentPhase(d, kNewMoon, 1);
 }
 runtime::DateValue NextFirstQuarter(runtime::DateValue d) {
-    return nextPhase(d, kFirstQuarter);
+    return adjacentPhase(d, kFirstQuarter, 1);
 }
 runtime::DateValue NextFullMoon(runtime::DateValue d) {
-    return nextPhase(d, kFullMoon);
+    return adjacentPhase(d, kFullMoon, 1);
 }
 runtime::DateValue NextLastQuarter(runtime::DateValue d) {
-    return nextPhase(d, kLastQuarter);
+    return adjacentPhase(d, kLastQuarter, 1);
 }
 runtime::DateValue PrevFirstQuarter(runtime::DateValue d) {
-    return previousPhase(d, kFirstQuarter);
+    return adjacentPhase(d, kFirstQuarter, -1);
 }
 runtime::DateValue PrevFullMoon(runtime::DateValue d) {
-    return previousPhase(d, kFullMoon);
+    return adjacentPhase(d, kFullMoon, -1);
 }
 runtime::DateValue PrevLastQuarter(runtime::DateValue d) {
-    return previousPhase(d, kLastQuarter);
+    return adjacentPhase(d, kLastQuarter, -1);
 }
 
 runtime::DateValue CurrentNewMoon(runtime::DateValue d) {
     // The new moon at or before d, within LunationOf's half second.
-    return JDToDate(PhaseJDE(LunationOf(d), kNewMoon));
+    return phaseDate(LunationOf(d), kNewMoon);
 }
 
 QString PhaseName(runtime::DateValue d) {
@@ -224,22 +218,17 @@
     if (!IsValidDate(d)) {
         return QString();
     }
-    std::array<double, 4> quarters{};
-    for (runtime::Integer p = kFirstQuarter; p <= kLastQuarter; ++p) {
-        // LunationOf is rerun for each quarter with the same d, so all four come from one
-        // lunation; the comparison is on the date scale, where PhaseNameByJD uses Julian days.
-        quarters[p] = runtime::toLinearDays(JDToDate(PhaseJDE(LunationOf(d), p)));
-    }
-    return nameAmongQuarters(runtime::toLinearDays(d), quarters);
+    // The comparison is on the date scale, where PhaseNameByJD uses Julian days.
+    const runtime::Long lunation = LunationOf(d);
+    return nameAmongQuarters(runtime::toLinearDays(d), [lunation](runtime::Integer p) {
+        return runtime::toLinearDays(phaseDate(lunation, p));
+    });
 }
 
 QString PhaseNameByJD(runtime::DateValue d) {
     const runtime::Long lunation = LunationOf(d);
-    std::array<double, 4> quarters{};
-    for (runtime::Integer p = kFirstQuarter; p <= kLastQuarter; ++p) {
-        quarters[p] = PhaseJDE(lunation, p);
-    }
-    return nameAmongQuarters(DateToJD(d), quarters);
+    return nameAmongQuarters(DateToJD(d),
+                             [lunation](runtime::Integer p) { return PhaseJDE(lunation, p); });
 }
 
 } // namespace moon
